While a list is being renamed, it can disappear from the store, for example when another program's change to the data file removes it. The name field then stays open for a list that no longer exists, and pressing Return loses the typed name without a sign. Naming should end when the list being renamed is gone, so that the picker shows again. Naming a new list should carry on regardless of such changes.

Naming has two ways to end today: Return, which writes the name, and Ctrl+., which drops it. Both go through `endNaming`, which resets `draft_`, hides `field_` and shows `picker_`. Neither depends on the store. However, a rename draft carries the id of its list in `renaming`, and the store can lose that list while the user types, because it merges outside edits into its lists. The draft then points at nothing, and the header keeps asking for a name.

Take two lists, "Work" and "Home", where the user is renaming "Work" and has typed "Office" when an outside edit removes "Work". At present the field stays up with "Office" in it. Return hands the store an id that matches no list, which probably changes nothing, and the picker comes back without the typed name anywhere. With the new check, the removal itself ends naming: `draft_` becomes empty, the field hides and the picker shows again. If the same edit removes "Home" instead, the id of "Work" is still found and typing goes on.

The obvious place for the check is the existing content binding, but its apply function runs only when the label or the filter's visibility differs from before. With two lists both called "Work", losing one could leave the title the same, and the check would be skipped. Putting it in the compute function would be worse, since that is meant to be a plain function of the model and hiding widgets there is a side effect. I therefore want a separate binding whose content is the lists themselves. It can live in a small `QObject` child of the header, so it needs no new member and goes away with the widget. It copies the lists on each change, which is cheap for something a person names by hand.

The alternative of checking only on Return would leave the user typing into a dead field, and turning the draft into a new list would bring back a list that somebody deleted on purpose. Ending as cancel does is the least surprising outcome. A new list has no `renaming` id, so its draft has to survive any change to the lists. The binding also applies once while the constructor runs, which is harmless because there is no draft yet. A successful rename changes the lists while `draft_` is still set, but the id is still present, so `commit` reaches its own `endNaming` as before.

The comments that name Return and Ctrl+. as the ways out need the third one. A test should start a rename, remove that list from the store, and check that `draft()` is empty, the field is hidden and the picker is no longer hidden. It should repeat this with two lists of the same name, since that case separates this approach from the label binding. It should also check that removing a different list leaves the rename and its text alone, and that a new-list draft survives a removal.

@@ -3,8 +3,8 @@
  * when the list is starred) and a filter menu button. A name field takes the menu button's place
  * while a list is being named. The content binding keeps the title, the star and the filter's
  * visibility in step with the store. Naming starts from a picker menu entry through `startNaming`.
- * It ends on Return, which writes the name, or on Ctrl+., which drops it. Either way the picker
- * shows again.
+ * It ends on Return, which writes the name, or on Ctrl+., which drops it. A rename is dropped as
+ * well when its list goes from the store meanwhile. In each case the picker shows again.
  */
 #include "tabs/tasks/ListHeader.hpp"
 
@@ -19,6 +19,10 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace vesk {
 
@@ -30,6 +34,24 @@
 QFont titleFont() {
     return Fonts::text(16, FontWeight::semibold);
 }
+
+bool hasList(const Store& store, const UUID& id) {
+    return std::ranges::any_of(store.lists.get(), [&id](const TaskList& list) { return list.id == id; });
+}
+
+// Calls `changed` once at the start and then after each change of the store's lists, for as long
+// as its parent lives. The header's own content cannot tell this: losing one of two lists with
+// the same name may leave the label as it was.
+class ListsWatch final : public QObject {
+  public:
+    ListsWatch(const Store& store, std::function<void()> changed, QObject* parent) : QObject(parent) {
+        lists_.bind([&store] { return store.lists.get(); },
+                    [changed = std::move(changed)](const ContentChange<std::vector<TaskList>>&) { changed(); });
+    }
+
+  private:
+    ContentBinding<std::vector<TaskList>> lists_;
+};
 
 // Ctrl+. is the cancel command, where the Mac has Command-period.
 bool isCancel(const QKeyEvent& key) {
@@ -83,6 +105,15 @@
     filter_->setEntries([this] { return filterMenu(store_); });
     row->addWidget(filter_);
 
+    // A rename whose list is gone has nothing left to write to, so it ends as a cancelled one
+    // does. A new list's draft names no list and stays.
+    new ListsWatch(
+        store_,
+        [this] {
+            if (draft_ && draft_->renaming && !hasList(store_, *draft_->renaming)) endNaming();
+        },
+        this);
+
     content_.bind(
         [this] {
             return Content{listPickerLabel(store_), showsFilterMenu(store_)};
@@ -115,7 +146,8 @@
     endNaming();
 }
 
-// Drops the draft without writing it and shows the picker again. Both commit and cancel end here.
+// Drops the draft without writing it and shows the picker again. Commit, cancel and the loss of
+// the list being renamed all end here.
 void ListHeader::endNaming() {
     draft_.reset();
     field_->hide();
